The parameter file fuzz test can accept a wrong import. It checks that an applied value lies in its box and that a clamp line is present when the value differs from the file's number, but it does not check that the value is the right one. A loader that answers with the box minimum plus a clamp line passes, and the read-back after export then confirms that wrong number. The test should stop when an applied value is not the file's number, rounded for integer keys and held to its box. It should also exercise clamping at both ends for each key.

For each key the first loop loads a value and makes two claims about an applied one. It lies between `minimum` and `maximum`, and its clamp line is empty exactly when `ParamFile::differs` sees no difference from the file's number. Neither claim says which value inside the box is correct. The clamp line check only asks that a changed value, and no other, is announced, so any in-box value that differs from the file's number passes as long as a clamp line comes with it.

The second loop does not make up for this. `content.values` receives `loaded.value`, so the export carries whatever the loader answered, and the read-back compares against that same number. A wrong value from the first pass becomes the expected value of the second. Keys that were not applied have a related problem, because they are exported at `minimum`, and a loader stuck at the minimum reads exactly that back with no clamp line.

Take a file holding `runCurrent` 80, whose box is 30 to 100, and a loader that wrongly answers 30 with a clamp line. Under the present lines 30 is in the box, and the clamp line is present while 30 differs from 80, so both checks pass. The export then writes 30, the same loader answers 30 without a clamp line, and the read-back passes too. With the new check the number clamped to the box is 80, the applied value is 50 away from it, and the run aborts in the first loop.

The missing piece is a statement of what the value has to be, and I put it in `isFilesNumber`. It clamps the file's number to the box with `std::clamp`. For a decimal key the applied value must not differ from that result by the `differs` test, which is the tolerance the clamp line check already uses. The loaders are documented to keep fractions for decimals, and to round to the nearest integer and then clamp for integers, so the check follows the stated contract.

For integer keys I could compute the rounded value in the test and compare for equality. That would force me to decide which way an exact half goes, and "nearest integer" does not settle it. Instead I require a whole number within half a unit of the clamped number. For 80.4 in the 30 to 100 box, 80 passes and 81 fails because it is 0.6 away. For 80.5 both 80 and 81 pass, which is as much as the contract promises.

The function clamps before comparing, while the loader rounds first, so I need to be sure the order does not matter. The bounds passed for integer keys are whole, and clamping never moves two numbers further apart, so the loader's result stays within half a unit of the clamped number. For 29.6 against a minimum of 30 both orders give 30, and 100.4 against a maximum of 100 gives 100. The extra 1e-9 covers a number just below a half, where adding 0.5 in floating point can round up to the next integer.

For a key that was not applied I now export the middle of its box, floored so that an integer key still gets a whole number. That gives 65 for `runCurrent`, where the present code writes 30. A loader that always answers one bound then fails the read-back for such a key. The result stays in the box because the bounds come from integers, so the existing requirement that every exported value reads back without a clamp line still makes sense.

Clamping itself depends on the input: a fuzz file has to hold a number outside a given key's box before that path runs, and probably few inputs do that for many keys at once. After the export I know the exact number for every key, so I can load it against a box that ends one below it and another that starts one above it. The results must be `written - 1` and `written + 1`, each with a clamp line. For an exported 65 that means 64 from the box 63 to 64, and 66 from the box 66 to 67.

These probes need a load with bounds chosen by the caller, while `load` works out the bounds itself. I therefore move its final choice between `loadInteger` and `loadDecimal` into `loadInto`, and `load` calls it with the bounds it computed. The truncation to `int` moves along and loses nothing in the probes, since an integer key's `written` is whole by then, either through the new check or through the floored middle. A lower bound can become negative when `written` is 0, which is harmless because it is just another range.

The existing checks stay in place, as the box check and the clamp line check still pin separate promises. The program itself is untouched, and the loaders probably satisfy the new conditions already, because they restate the documented rules. What still has to be checked is a run over the existing corpus, if there is one. The opening comment also has to state the stronger promise, since it describes an applied value only as fitting its box.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a parameter file through an import: a refused file says
-// why, both languages find the same differences, an applied value fits its box
-// with a clamp line exactly when it differs from the file's, a value of the
-// wrong type is never applied, and what was loaded exports and loads back exactly.
+// why, both languages find the same differences, an applied value is the file's
+// number (the nearest whole one for an integer key) held to its box, with a
+// clamp line exactly when it differs from the file's, a value of the wrong type
+// is never applied, and what was loaded exports and loads back exactly.
 
 #include "fuzzcheck.h"
 #include "paramconversions.h"
@@ -9,9 +10,29 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One key loaded into a box with the given bounds.
+ParamFile::Loaded loadInto(const QJsonObject &root, const QString &key, double minimum, double maximum)
+{
+    // Integer keys get their bounds truncated to int before loading.
+    return ParamFile::isIntegerKey(key) ? ParamFile::loadInteger(root, key, int(minimum), int(maximum))
+                                        : ParamFile::loadDecimal(root, key, minimum, maximum);
+}
+
+// Whether applied is what a box with these bounds must show for the file's number.
+bool isFilesNumber(const QString &key, double applied, double number, double minimum, double maximum)
+{
+    const double held = std::clamp(number, minimum, maximum);
+    if (!ParamFile::isIntegerKey(key))
+        return !ParamFile::differs(applied, held);
+    // The bounds are whole, so rounding before clamping ends at most half a unit from held. An
+    // exact half may go either way; 1e-9 allows for binary noise just below one.
+    return applied == std::floor(applied) && std::abs(applied - held) <= 0.5 + 1e-9;
+}
 
 // The boxes of the drive LXAZ-16L01-50-BC: integer rows from the table, positions and speeds to 50.
 ParamFile::Loaded load(const QJsonObject &root, const QString &key, double *minimum, double *maximum)
@@ -23,9 +44,7 @@
     const bool idle = key == QLatin1String("idleCurrent"), run = key == QLatin1String("runCurrent");
     *minimum = idle ? ParamFile::IdleCurrentMin : run ? ParamFile::RunCurrentMin : d && d->maxValue ? d->minValue : 0;
     *maximum = idle ? ParamFile::IdleCurrentMax : run ? ParamFile::RunCurrentMax : d && d->maxValue ? d->maxValue : 50;
-    // Integer keys get their bounds truncated to int before loading.
-    return ParamFile::isIntegerKey(key) ? ParamFile::loadInteger(root, key, int(*minimum), int(*maximum))
-                                        : ParamFile::loadDecimal(root, key, *minimum, *maximum);
+    return loadInto(root, key, *minimum, *maximum);
 }
 
 }  // namespace
@@ -70,9 +89,14 @@
         // must not produce a clamp line.
         FUZZ_CHECK(!applied || loaded.clampLine.isEmpty() == !ParamFile::differs(loaded.value, value.toDouble()),
                    "a clamp line exactly when the applied value differs from the file's");
-        // A key that was not applied gets its box minimum, so every key has an in-box value to
-        // export.
-        content.values.insert(key, applied ? loaded.value : minimum);
+        // Being in the box is not enough: a wrong value with a clamp line would pass the checks
+        // above, and the export below would then confirm it.
+        FUZZ_CHECK(!applied || isFilesNumber(key, loaded.value, value.toDouble(), minimum, maximum),
+                   "an applied value is the file's number held to its box");
+        // A key that was not applied gets the middle of its box, whole for the integer keys, so
+        // every key has an in-box value to export. A bound would also read back from a loader
+        // that always answers that bound.
+        content.values.insert(key, applied ? loaded.value : std::floor((minimum + maximum) / 2));
     }
     // The export is parsed again, this time with "en", and must pass compatibility against the
     // same identity with no differences at all.
@@ -86,6 +110,14 @@
         // stored.
         FUZZ_CHECK(loaded.outcome == ParamFile::Loaded::Outcome::Applied && loaded.value == written
                        && loaded.clampLine.isEmpty(), "every exported value reads back exactly");
+        // The same number against a box wholly below it and one wholly above it must stop at the
+        // bound next to it, with a clamp line both times.
+        const ParamFile::Loaded lowered = loadInto(again.root, key, written - 2, written - 1);
+        FUZZ_CHECK(lowered.outcome == ParamFile::Loaded::Outcome::Applied && lowered.value == written - 1
+                       && !lowered.clampLine.isEmpty(), "a number above its box stops at the maximum");
+        const ParamFile::Loaded raised = loadInto(again.root, key, written + 1, written + 2);
+        FUZZ_CHECK(raised.outcome == ParamFile::Loaded::Outcome::Applied && raised.value == written + 1
+                       && !raised.clampLine.isEmpty(), "a number below its box stops at the minimum");
     }
     return 0;
 }
